The production program stays silent about problems its oil checks have found. At start-up with the oil-mill link on, a failure to write the oil-kind quantities file goes unmentioned. At exit, the tank check reports only its error text: the operator is not told that a register movement naming a non-existent tank stopped the check, nor about records it passed over. Tell the operator in both places, in Italian, with a notice that waits for a key. Keep a long list of passed-over records short but say how many more there are. Start-up and exit must still go on afterwards.

Two stock routines called here return more than this program uses. LEGFRA, which open_data_files runs when oil_mill_link is on, returns an OilKindTotals whose error says that QTART could not be written. The present code reads only totals.total(a) into extra_quantity_ and then lets totals go out of scope, so a failed write leaves no sign on the screen. The quantities in memory are still filled in, which makes the failure easy to miss: the program looks normal while the file probably keeps older figures.

The exit has the same weakness. r9000 runs LCIST when par_mod_oil_packing is "S" and tests only r.error. TankCheckResult also carries check.missing_tank, which is above 0 when a register movement named a tank beyond the count and the check was stopped, and check.notes, which holds one Italian line for each thing passed over. The operator who asked for this check leaves the program believing that it went through.

Take a check stopped by a movement on tank 12, with an empty error. Under the present lines r.error.empty() is true, no notice appears and the exit goes on. Under the new lines the report is "Controllo cisterne interrotto: un movimento di registro indica la cisterna 12, oltre l'ultima in archivio.", so the notice opens and the exit continues after a key. When only r.error is set, the report is exactly that text under the same "ATTENZIONE" title, so the case handled today keeps its wording.

I put the assembly of the exit text in a local function, tank_check_report, in an unnamed namespace. It needs nothing from MakeDesk, so the class declaration can stay as it is. One notice with all the lines is better than one per finding, because the operator presses a single key on the way out. The order is the error, then the tank that stopped the check, then the notes, so the most serious items come first. An empty result means that there is nothing to say, and r9000 shows no notice.

The notes need a limit. The message box can scroll a long text, but a data set with hundreds of stray records would turn the exit into a long reading exercise. I list at most 10 notes and close with the number left out. With 13 notes the operator sees the first 10 and then "Altre segnalazioni: 3"; with exactly 10 there is no closing line, because notes.size() is not greater than the number shown. I write the count after a colon so that the sentence also reads correctly when it is 1.

At start-up the error has to outlive the block in which totals is declared, so I copy it into a string declared before the if. I show it after r10000() rather than straight after LEGFRA, because r10000 draws the main screen and the notice then opens over a finished screen, which it gives back when it closes. With the link off the string stays empty and nothing changes. I leave the notes of LEGFRA out of this notice: they do not mean that the run failed, and asking for a key at every start because of them would be a nuisance.

The one point I still have to check is whether LCIST already draws a warning of its own when it meets a missing tank. If it does, the line in the notice repeats it, which is harmless. The comment in r9000 speaks only of an error being shown, so it has to describe the wider report. ARTICON and the framework's r9000 still run after the notice, in the same order as before. The file now uses std::to_string and size_t in its own helper, so I include <string> and <cstddef> directly.

Tests should pin down the exit with a register movement on a tank beyond the count and look for that tank's number in the notice. They should also cover 10 and 11 notes, where only the second case ends with "Altre segnalazioni: 1", and a clean check, which must open no notice. For start-up, a run with the link on and QTART not writable should show the error over the main screen and reach the article entry after one key.

@@ -1,6 +1,8 @@
 // Start-up, the screens of the production program, the exit and the
 // dispatch of the steps.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "archives/numtext.h"
@@ -22,6 +24,32 @@
 
 using archives::trim;
 using framework::format_mask;
+
+namespace {
+
+// The notes of the tank check listed at the exit; of the others only the number is told.
+constexpr size_t kNotesShown = 10;
+
+// What the tank check has to tell the user, one line each: its error, the tank that stopped it,
+// then the records it passed over. Empty when there is nothing to tell.
+std::string tank_check_report(const stock::TankCheckResult& result) {
+    std::string text;
+    const auto add = [&](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    if (!result.error.empty()) add(result.error);
+    if (result.check.missing_tank > 0)
+        add("Controllo cisterne interrotto: un movimento di registro indica la cisterna " +
+            std::to_string(result.check.missing_tank) + ", oltre l'ultima in archivio.");
+    const stock::Notes& notes = result.check.notes;
+    const size_t shown = std::min(notes.size(), kNotesShown);
+    for (size_t i = 0; i < shown; ++i) add(notes[i]);
+    if (notes.size() > shown) add("Altre segnalazioni: " + std::to_string(notes.size() - shown));
+    return text;
+}
+
+}  // namespace
 
 // Sets up what stays the same for the whole run: the legend bars, one for each situation of the
 // screen, and the links from stock_ to this program.
@@ -108,12 +136,16 @@
     archive.set_party_type(1);
     archive.O(archives::Party_slot);
     archive.O(archives::PartyAdditional_slot);
+    std::string oil_mill_error;
     if (stock_.settings.oil_mill_link) {
         const stock::OilKindTotals totals = stock::LEGFRA(stock_);
         for (long a = 0; a <= articles_; ++a) extra_quantity_[static_cast<size_t>(a)] = totals.total(a);
+        oil_mill_error = totals.error;
     }
     p_.date = work.work_date;
     r10000();  // the screen shows the counters, read with the files open
+    // Told only now, so that the notice opens over the finished main screen.
+    if (!oil_mill_error.empty()) notice("ATTENZIONE", oil_mill_error);
 }
 
 // The first 30 characters of customer n; blanks for none.
@@ -268,11 +300,12 @@
 // 9000: the tank and article checks the settings ask for, then the main menu.
 void MakeDesk::r9000() {
     trace.enter(9000);
-    // Both checks run before the framework's r9000, which leaves for the main menu. An error from
-    // the tank check is shown as a notice and does not hold up the exit.
+    // Both checks run before the framework's r9000, which leaves for the main menu. What the tank
+    // check has to tell (an error, a missing tank, records passed over) is shown in one notice,
+    // and the exit goes on after it.
     if (settings.par_mod_oil_packing == "S") {
-        const stock::TankCheckResult r = stock::LCIST(stock_, 1, 0);
-        if (!r.error.empty()) notice("ATTENZIONE", r.error);
+        const std::string report = tank_check_report(stock::LCIST(stock_, 1, 0));
+        if (!report.empty()) notice("ATTENZIONE", report);
     }
     if (settings.par_check_articles == "S") stock::ARTICON(stock_, 0);
     ConsoleProgram::r9000();
